MIDI clips share one player, and so do module clips, but a clip cannot tell when another clip has taken that player over. The displaced clip keeps reporting the other tune's position and end, its volume and seek requests act on the other tune, and freeing a displaced MIDI clip silences the new one.

A displaced clip should count as done at its next poll, report position -1, and leave the player alone until it is restarted. A volume asked of a MIDI or module clip should be remembered and used when that clip restarts, including one set after a module clip has finished.

The MIDI clip and the module clip differ from the other clips in one respect: they hold a tune, but the player that sounds it belongs to the whole program. Their methods ignore this. MYMIDI::poll looks at midi_pos, MYMIDI::seek calls midi_seek and MYMIDI::destroy calls stop_midi, and none of them asks whose tune is running. MYMOD::poll, seek and get_pos go by module_is_playing in the same way.

That is harmless while only one clip of each kind exists. It goes wrong as soon as a second one starts before the first is freed, because starting a tune replaces the one that was playing. The program can reach that state: a MIDI clip can be loaded into the speech channel as well as for music, and each channel holds its own clip.

Take a MIDI clip A, then a clip B loaded after it, with B at beat 12. Today A.get_pos() returns 12, which is B's position. A.poll() tests 12 < 0, finds it false and leaves done at 0, although A's tune was cut off when B started. If A is then freed, destroy calls stop_midi unconditionally. B falls silent, and its next poll sees a negative midi_pos and reports done.

With the new lines A.get_pos() returns -1, and A.poll() sets done because A no longer owns the player. Freeing A skips stop_midi and only passes A's tune to destroy_midi. B stays at beat 12 and plays on. As far as I know, Allegro's destroy_midi stops playback by itself only when the tune it is given is the one playing, so that call is safe for B.

The missing fact is which clip last started each player, so I record exactly that in two file-local pointers, midi_owner and module_owner. They are only compared with this and never dereferenced. A clip becomes the owner when its tune starts successfully, and destroy clears the pointer if it still names that clip.

The alternative would be a flag in each clip, but then every start would have to find the previous clip and clear its flag. That needs a pointer to the previous clip anyway, plus a new class member. One pointer per player says the same with less state. I also considered freeing the old clip whenever a new one starts, but clips belong to the channels, and a loader that deletes a clip still held by a channel would leave a dangling pointer there.

Ownership does not end when a tune does. A MIDI clip that has played to its end can still pass a volume to the player today, and it should keep doing so as long as nobody else has started. Ownership therefore passes on only when another clip starts, or ends when the owner is destroyed. For a single clip, poll, seek and get_pos then give the same answers as before.

Volume needs more care. If a displaced clip merely ignored set_volume, the request would be lost. Suppose B plays at 200 and A is asked for 60. Today the shared MIDI player drops to 60 under B. With the new lines B stays at 200 and A keeps 60 in vol. The value then has to be applied when A restarts, or A would play at B's 200.

Applying vol on every start raises a second question, because load_midi_clip and load_mod_clip take no volume, and vol would be 0 until someone sets it. A restart would then silence a clip that was never given a volume. I therefore have both loaders store kVolumeNotSet, which is -1, and the start helpers leave the player's volume as it is when they find that value. set_volume stores std::max(volume, 0), so a negative request cannot be mistaken for the marker. For MIDI the applied value is the same as before, since it is already limited to 0..255.

This also closes a smaller gap in MYMOD. Once a module clip is done, set_volume only remembers the value, yet restart calls play_module and never uses it. With the new lines, a module clip that finishes and is then asked for 80 restarts at 80. The order of the steps differs between the two kinds. The MIDI volume is global, so I set it before play_midi and the first notes already have it. The module volume belongs to the module's stream, so I set it after play_module has succeeded.

Putting the start into start_midi_clip and start_mod_clip keeps ownership and volume in one place for the loader and for restart. In load_mod_clip the clip now has to exist before playback starts, so a failed start goes through free_clip instead of a direct destroy_module. The caller still gets null and the module is still destroyed. In load_midi_clip a tune that will not start still ends the program with the same message.

A failed restart also works out. restart stops the player first, and a failed start leaves the owner pointer alone. If the clip was already the owner, its next poll finds the player silent. If it was not, its next poll finds another owner. Either way it reports done, and so does the clip that was displaced by the stop.

In MYMOD::poll a displaced clip returns before module_poll. The refill then comes from the owner's own poll, and since the channels poll the clips that are not done, the owner is served. Callers will notice that a displaced clip is done earlier than today, when it lingers until the other tune ends. Code that starts the next music once a clip is done could therefore act sooner, which is probably what it wants but still has to be checked. The saved music position improves too: for music other than MIDI it is the clip's get_pos limited to 0 and above, so a displaced module clip gives 0 instead of the other module's order.

A test should load two MIDI clips and check that the first is done after one poll, that its get_pos is -1, and that freeing it leaves midi_pos non-negative with the second clip not done. The same pair of module clips should show that a seek through the first does not move module_order. A third case should set a volume on a displaced clip, restart it, and check that it takes the player back and that the other clip then reports done.

@@ -4,7 +4,9 @@
  * file, creates the player, starts it and returns a clip that is already playing, or null. Polling
  * keeps the decoders supplied and sets the done flag, which stays set until a restart. Wave clips
  * hold a voice of their own and the MP3 and Ogg clips a player each, while MIDI and module clips
- * drive a player shared by the whole program.
+ * drive a player shared by the whole program. Such a clip owns the player from its start until
+ * another clip starts on it; from then on it counts as done and leaves the player alone, unless it
+ * is restarted.
  */
 #include "audio/sound_clip.h"
 
@@ -46,6 +48,38 @@
   voice_set_volume(voice, std::min(std::max(volume, 0), 255));
   voice_set_pan(voice, 128);
   voice_start(voice);
+}
+
+// The clips that last started the shared MIDI player and the shared module player. A clip stays
+// the owner after its tune has ended, until it is destroyed or another clip starts. The pointers
+// are only compared, never followed.
+const SOUNDCLIP* midi_owner = nullptr;
+const SOUNDCLIP* module_owner = nullptr;
+
+// The `vol` of a MIDI or module clip that was never given a volume. Their loaders take none, so
+// such a clip plays at whatever volume the shared player has.
+constexpr int kVolumeNotSet = -1;
+
+void apply_midi_volume(int volume) { ::set_volume(-1, std::min(std::max(volume, 0), 255)); }
+
+// Plays the clip's tune from its start and makes the clip the owner of the MIDI player. False when
+// the tune does not start; the owner is then left as it was.
+bool start_midi_clip(MYMIDI* c, bool loop) {
+  // The volume is global to the player, so it is set first and holds from the first note.
+  if (c->vol != kVolumeNotSet) apply_midi_volume(c->vol);
+  if (play_midi(c->tune, loop ? TRUE : FALSE) != 0) return false;
+  midi_owner = c;
+  return true;
+}
+
+// The same for the module player.
+bool start_mod_clip(MYMOD* c, int loop) {
+  // Nonzero means success here, the opposite of play_midi.
+  if (!play_module(c->tune, loop)) return false;
+  module_owner = c;
+  // This volume belongs to the module's stream, so it can be set only once the module plays.
+  if (c->vol != kVolumeNotSet) module_set_volume(c->vol);
+  return true;
 }
 
 // Hands the next chunk of `c`'s file to its feed player when it wants one:
@@ -457,34 +491,45 @@
 // ---- MYMIDI
 
 int MYMIDI::poll() {
-  // midi_pos is Allegro's global beat counter, negative when no MIDI plays.
-  if (midi_pos < 0) done = 1;
+  // midi_pos is Allegro's global beat counter, negative when no MIDI plays. When another clip owns
+  // the player it counts that clip's beats, and this clip's tune has already been cut off.
+  if (midi_owner != this || midi_pos < 0) done = 1;
   return done;
 }
 
 void MYMIDI::destroy() {
-  // Allegro plays one MIDI at a time, so this silences whichever is playing. It must come before
-  // the tune's data is freed.
-  stop_midi();
+  // Allegro plays one MIDI at a time, so stop_midi silences whichever is playing, and only the
+  // owner may call it. It must come before the tune's data is freed.
+  if (midi_owner == this) {
+    stop_midi();
+    midi_owner = nullptr;
+  }
   if (tune) destroy_midi(tune);
   tune = nullptr;
 }
 
 void MYMIDI::set_volume(int volume) {
-  vol = volume;
-  ::set_volume(-1, std::min(std::max(volume, 0), 255));
+  // Kept from going negative so that it is never taken for kVolumeNotSet. While another clip owns
+  // the player the volume is only remembered, for the next restart.
+  vol = std::max(volume, 0);
+  if (midi_owner == this) apply_midi_volume(vol);
 }
 
 void MYMIDI::restart() {
   if (!tune) return;
   stop_midi();
   done = 0;
-  play_midi(tune, FALSE);
-}
-
-void MYMIDI::seek(int pos) { midi_seek(pos); }
-// Counted in beats, not time, which is why the millisecond methods answer 0.
-int MYMIDI::get_pos() { return static_cast<int>(midi_pos); }
+  // Takes the player back from any other clip. If the tune does not start, the next poll reports
+  // the clip done.
+  start_midi_clip(this, false);
+}
+
+void MYMIDI::seek(int pos) {
+  if (midi_owner == this) midi_seek(pos);
+}
+// Counted in beats, not time, which is why the millisecond methods answer 0. Without the player
+// the answer is -1, negative like midi_pos when no MIDI plays.
+int MYMIDI::get_pos() { return midi_owner == this ? static_cast<int>(midi_pos) : -1; }
 int MYMIDI::get_pos_ms() { return 0; }
 int MYMIDI::get_length_ms() { return 0; }
 int MYMIDI::get_voice() { return -1; }
@@ -500,8 +545,9 @@
   }
   auto* c = new MYMIDI;
   c->tune = m;
+  c->vol = kVolumeNotSet;
   // Here a tune that will not start ends the program, while the other loaders return null.
-  if (play_midi(m, loop ? TRUE : FALSE) != 0) base::shutdown_with_message("Error attempting to play MIDI file");
+  if (!start_midi_clip(c, loop != 0)) base::shutdown_with_message("Error attempting to play MIDI file");
   return c;
 }
 
@@ -509,37 +555,46 @@
 
 int MYMOD::poll() {
   // The module player takes no clip argument: polling and the playing test concern whatever module
-  // it is running.
+  // it is running. When another clip owns the player, this clip's module has been cut off, and the
+  // refill is left to the owner's own poll.
+  if (module_owner != this) {
+    done = 1;
+    return done;
+  }
   module_poll();
   if (!module_is_playing()) done = 1;
   return done;
 }
 
 void MYMOD::destroy() {
+  // destroy_module stops the player only when it is playing this very module.
+  if (module_owner == this) module_owner = nullptr;
   destroy_module(tune);
   tune = nullptr;
 }
 
 void MYMOD::set_volume(int volume) {
-  vol = volume;
-  // Once the clip is done the volume is only remembered, so a finished clip does not change the
-  // shared player.
-  if (!done) module_set_volume(volume);
+  // Kept from going negative so that it is never taken for kVolumeNotSet.
+  vol = std::max(volume, 0);
+  // Once the clip is done or has lost the player the volume is only remembered, for the next
+  // restart, so such a clip does not change the shared player.
+  if (!done && module_owner == this) module_set_volume(volume);
 }
 
 void MYMOD::restart() {
   if (!tune) return;
   stop_module();
   done = 0;
-  play_module(tune, 0);
+  // As with MIDI, a module that does not start is reported done by the next poll.
+  start_mod_clip(this, 0);
 }
 
 void MYMOD::seek(int pos) {
-  // The position is an index into the module's order list, not a time; without a playing module
-  // the request is dropped.
-  if (module_is_playing()) module_goto_order(pos);
-}
-int MYMOD::get_pos() { return module_is_playing() ? module_order() : -1; }
+  // The position is an index into the module's order list, not a time; unless this clip's own
+  // module is playing the request is dropped.
+  if (module_owner == this && module_is_playing()) module_goto_order(pos);
+}
+int MYMOD::get_pos() { return module_owner == this && module_is_playing() ? module_order() : -1; }
 int MYMOD::get_pos_ms() { return 0; }
 int MYMOD::get_length_ms() { return 0; }
 int MYMOD::get_voice() { return -1; }
@@ -554,14 +609,14 @@
     report_unplayable(name, why);
     return nullptr;
   }
-  // Nonzero means success here, the opposite of play_midi. No clip owns the module yet, so a
-  // failure has to destroy it directly.
-  if (!play_module(m, loop)) {
-    destroy_module(m);
-    return nullptr;
-  }
   auto* c = new MYMOD;
   c->tune = m;
+  c->vol = kVolumeNotSet;
+  // The clip holds the module already, so after a failure free_clip releases both.
+  if (!start_mod_clip(c, loop)) {
+    free_clip(c);
+    return nullptr;
+  }
   return c;
 }
 
